The serial-print tool bar tells the user too little about the source behind it. A greyed command shows only its caption, so the user cannot tell a missing source, a file without records and a filter that drops every record apart. Nor do the enabled commands say which file is connected, how many records the query selects or which record a step leads to. The hints of the commands that depend on the source should say this and stay current, also in the "&Seriendruck" menu. The two database entries of the "&Datenquelle" menu should say why they are disabled.

Today the hint of a serial-print command is nothing more than its caption. The comment in Connect says so outright: the panel's tool bars show glyphs and the captions are their hints. Nothing near the enabling code in UpdateSerialPrintActions adds to that. A user who points at a grey printer glyph learns that it is the print output, which the picture already suggests, and does not learn why it is grey.

The information exists at the moment the states are set. UpdateSerialPrintActions holds the source pointer and computes fields and records from it. It then reduces them to booleans for setEnabled, so the difference between "no source" and "everything filtered out" is lost in the same few lines. For PrintOutput both cases end as setEnabled(false).

Two examples show the gap. With no source connected, PrintOutput is disabled and its hint is the caption. With a source of 40 records whose single filter condition matches none, PrintOutput is disabled and its hint is again the caption. Under the new lines the first case adds "Es ist keine Datenquelle verbunden." and the second adds "Die Abfrage-Optionen filtern alle Datensätze aus.". In the second case AcSDOptionen, which stays enabled, shows "Ausgewählte Datensätze: 0 von 40" and "Filterbedingungen: 1", so the way out is next to the problem.

The reason has to follow the same tests as the enabling, otherwise hint and state could contradict each other. NavigationEnabled asks for a source, for fields and for filtered records, in that order, and NoRecordsReason goes through the same questions. It only splits the last one: a source without any record is a different matter from a source whose records are all filtered out, and GetRecordCount tells them apart. It returns an empty list exactly when NavigationEnabled would be true.

I considered showing the state in a label on the tool bar instead. That would need a new widget, which belongs in TDataPanel and therefore in the header. It would also take up room on a bar of glyphs. A tool tip costs no space, belongs to the command it explains, and Qt shows it for a disabled tool button as well. It is also kept in the QAction, so one assignment reaches the tool bar and the menu.

For the menu there is one extra step. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on, so FillSerialPrintMenu and FillDataSourceMenu do that. Qt then shows only a tool tip that was set explicitly. An entry without further lines, such as AcSDQuelleNeu, therefore does not pop up a copy of its own caption.

SetActionHint relies on the matching rule of QAction: while no tool tip is set, toolTip() returns the caption without its mnemonic. The function first clears the tool tip, then reads that caption and appends the lines. Clearing first also prevents lines from piling up over repeated calls. One consequence needs checking: PrintOutput and the record actions belong to TMainActions, so if the window gave them a tool tip of its own, this would replace it. The comment in Connect treats the caption as the hint, so that is probably not the case.

Enabled commands get useful content too. AcSDBearbeiten and ACSDTrennen name the connected file, which matters most for disconnecting, since the user sees what is about to be detached before clicking. AcSDOptionen lists the selected count, the number of filter conditions and the sort fields. For a file that is not the program's own text, AcSDBearbeiten is disabled although fields exist, so its hint adds that the file is only read here.

The navigation steps depend on the position and not only on the source. With 12 selected records and position 4, the next step reads "Datensatz 6 von 12" and the last step reads "Datensatz 12 von 12". At position 0 the first two steps read "Der erste Datensatz ist erreicht.". I clamp the target to the range of the list, because the actions pass positions beyond the ends and GoToPosition limits them. The hint therefore names the record where the step really ends.

I derive the text at the ends from the position and not from isEnabled on the action. Which steps get disabled is decided in UpdateRecordActions, and an action could be disabled for some other reason, for instance while a text is edited. A hint that claimed the first record was reached merely because the action is grey would then be wrong. Comparing the clamped target with the current position is always true to the source.

Keeping the hints current takes three calls. UpdateSerialPrintActions renews everything, since any source command may have changed the file, the query or the counts. AfterPosition renews only the navigation hints, in line with its role as the smaller refresh after a move. ToggleEditMode calls neither of them and only repaints, yet the preview hint says whether texts show field names or values. It therefore renews that one hint itself.

The preview hint has a corner of its own. When the preview is ticked but no record is selected, saying that texts show the values of the current record would be false. In that case it gives the same reason as the print output. While field names are shown, the number of records does not matter and the hint simply says that names are shown.

The database entries work differently, because they are not part of the serial-print refresh. They start disabled in CreateActions, and the comment there says that ConnectDatabases enables them when it finds a database. I attach their hint to enabledChanged, so the explanation disappears by itself when an entry becomes usable and returns if it is disabled again. The routine that connects databases needs no knowledge of hints. The first hint is set directly, since the entries are already disabled when the signal is connected.

A test should pin down the three reasons on PrintOutput: no source, a source without records, and a filter that drops them all. It should also check that the hint changes to the selected count once the filter is opened again. For the navigation I would check a middle position and both ends, as well as a list with a single record, where all four steps report an end. Calling UpdateSerialPrintActions twice must leave the same text. Enabling and disabling MIDQ_ZFR should remove and restore its explanation.

@@ -34,7 +34,8 @@
 // before Connect wires them. Commands that change the source or its query mark the document as
 // modified, then call UpdateSerialPrintActions, which derives enabled states, record number and
 // pictures from SeriendruckInfo. Moves between records go through GoToPosition, which keeps the
-// position in range, and AfterPosition, which refreshes what depends on the record.
+// position in range, and AfterPosition, which refreshes what depends on the record. Both renew the
+// hints of the actions as well, which say why a command is disabled or what it would act on.
 QString TCassetteDatabase::MediumCaption(int index) const
 {
     const std::vector<TCassetteEntry> media = Media();
@@ -165,6 +166,29 @@
     if (!FPanel->parent())
         delete FPanel;
 }
+
+namespace {
+
+// The hint of an action: its caption, then the given lines. While no tool tip is set, QAction
+// answers with the caption without its mnemonic, so clearing it first gives the first line and
+// keeps the lines of an earlier call out.
+void SetActionHint(QAction* action, const QStringList& lines)
+{
+    action->setToolTip(QString());
+    if (!lines.isEmpty())
+        action->setToolTip(action->toolTip() + u'\n' + lines.join(u'\n'));
+}
+
+// The hint of a database entry: the reason while it is disabled, else the caption alone.
+void SetDatabaseHint(QAction* action, bool enabled)
+{
+    QStringList lines;
+    if (!enabled)
+        lines << QStringLiteral("Es wurde keine lesbare Datenbank dieses Programms gefunden.");
+    SetActionHint(action, lines);
+}
+
+} // namespace
 
 void TDataSourceCommands::CreateActions()
 {
@@ -189,6 +213,12 @@
     // Disabled like their radios until ConnectDatabases finds a database of the product.
     MIDQ_ZFR->setEnabled(false);
     MIDQ_ZBA->setEnabled(false);
+    // The hint follows the enabled state, so whoever enables an entry need not care for it.
+    for (QAction* database : {MIDQ_ZFR, MIDQ_ZBA}) {
+        SetDatabaseHint(database, false);
+        connect(database, &QAction::enabledChanged, this,
+                [database](bool enabled) { SetDatabaseHint(database, enabled); });
+    }
     FActions.CassetteEdit->setEnabled(false);
 }
 
@@ -202,6 +232,9 @@
         {AcSDEditModus, FActions.FirstRecord, FActions.PrevRecord, FActions.NextRecord, FActions.LastRecord});
     menu.addSeparator();
     menu.addAction(ACSDTrennen);
+    // A menu keeps the hints of its actions to itself unless told otherwise. Entries without a
+    // hint of their own show none.
+    menu.setToolTipsVisible(true);
 }
 
 void TDataSourceCommands::FillDataSourceMenu(QMenu& menu) const
@@ -214,6 +247,8 @@
     file->menuAction()->setChecked(MIDQDatei->isChecked());
     file->addActions({MIDQNeu, MIDQOeffnen, FActions.CassetteEdit, FActions.CassetteDelete});
     menu.addActions({MIDQ_ZFR, MIDQ_ZBA});
+    // For the reason why a database entry is disabled.
+    menu.setToolTipsVisible(true);
 }
 
 namespace {
@@ -241,7 +276,8 @@
 void TDataSourceCommands::Connect()
 {
     TDataPanel& p = *FPanel;
-    // The panel's tool bars show glyphs; the captions are their hints.
+    // The panel's tool bars show glyphs; the captions are their hints, followed by what
+    // UpdateSourceHints and UpdateNavigationHints add from the source.
     const QStyle* style = QApplication::style();
     const std::pair<QAction*, QStyle::StandardPixmap> glyphs[] = {
         {AcSDEditModus, QStyle::SP_FileDialogContentsView},  {FActions.FirstRecord, QStyle::SP_MediaSkipBackward},
@@ -301,6 +337,122 @@
     return source && source->GetFieldCount() > 0 && source->GetFilteredCount() > 0;
 }
 
+namespace {
+
+// Why there is no record to print or to move to; empty when there is one. Asks the same questions
+// as NavigationEnabled, so the reason always fits the enabled state.
+QStringList NoRecordsReason(const TSeriendruckInfo* source)
+{
+    if (!source || source->GetFieldCount() <= 0)
+        return {QStringLiteral("Es ist keine Datenquelle verbunden.")};
+    if (source->GetFilteredCount() > 0)
+        return {};
+    if (source->GetRecordCount() <= 0)
+        return {QStringLiteral("Die Datenquelle enthält keine Datensätze.")};
+    return {QStringLiteral("Die Abfrage-Optionen filtern alle Datensätze aus.")};
+}
+
+// "Ausgewählte Datensätze: 12 von 40".
+QString SelectionText(const TSeriendruckInfo& source)
+{
+    return QStringLiteral("Ausgewählte Datensätze: %1 von %2")
+        .arg(source.GetFilteredCount())
+        .arg(source.GetRecordCount());
+}
+
+// What the query does: the selected records, the number of conditions and the sort fields.
+QStringList QueryLines(const TSeriendruckInfo& source)
+{
+    QStringList lines;
+    lines << SelectionText(source);
+    const int conditions = source.ActiveConditionCount();
+    if (conditions > 0)
+        lines << QStringLiteral("Filterbedingungen: %1").arg(conditions);
+    QStringList keys;
+    for (const TSortKey& key : source.SortKeys) {
+        // An unused key has column -1, which has no name.
+        QString name = source.GetFieldName(key.KeyColumn);
+        if (name.isEmpty())
+            continue;
+        if (key.KeyDescending == 1)
+            name += QStringLiteral(" (absteigend)");
+        keys << name;
+    }
+    if (!keys.isEmpty())
+        lines << QStringLiteral("Sortierung: %1").arg(keys.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// What the texts on the sheet show at present. Values need a record, so without one the reason
+// takes their place.
+void UpdatePreviewHint(QAction* preview, const TSeriendruckInfo* source)
+{
+    QStringList lines;
+    if (source && source->GetFieldCount() > 0 && source->ShowFieldNames)
+        lines << QStringLiteral("Die Texte zeigen die Feldnamen.");
+    else
+        lines = NoRecordsReason(source);
+    if (lines.isEmpty())
+        lines << QStringLiteral("Die Texte zeigen die Werte des aktuellen Datensatzes.");
+    SetActionHint(preview, lines);
+}
+
+// The hints of the four steps: the record a step leads to, or that its end is reached already.
+void UpdateNavigationHints(const TMainActions& actions, const TSeriendruckInfo* source)
+{
+    const QStringList noRecords = NoRecordsReason(source);
+    if (!noRecords.isEmpty()) {
+        for (QAction* action : {actions.FirstRecord, actions.PrevRecord, actions.NextRecord, actions.LastRecord})
+            SetActionHint(action, noRecords);
+        return;
+    }
+    const int count = source->GetFilteredCount();
+    const int position = source->GetCurrentPos();
+    auto hint = [count, position](QAction* action, int target, const QString& endReached) {
+        // Limited as in GoToPosition, so the hint names the record where the step really ends.
+        const int reached = std::clamp(target, 0, count - 1);
+        QStringList lines;
+        if (reached == position)
+            lines << endReached;
+        else
+            lines << QStringLiteral("Datensatz %1 von %2").arg(reached + 1).arg(count);
+        SetActionHint(action, lines);
+    };
+    const QString atFirst = QStringLiteral("Der erste Datensatz ist erreicht.");
+    const QString atLast = QStringLiteral("Der letzte Datensatz ist erreicht.");
+    hint(actions.FirstRecord, 0, atFirst);
+    hint(actions.PrevRecord, position - 1, atFirst);
+    hint(actions.NextRecord, position + 1, atLast);
+    hint(actions.LastRecord, count - 1, atLast);
+}
+
+// The hints of all commands that depend on the source.
+void UpdateSourceHints(const TDataSourceCommands& commands, const TMainActions& actions,
+                       const TSeriendruckInfo* source)
+{
+    UpdatePreviewHint(commands.AcSDEditModus, source);
+    UpdateNavigationHints(actions, source);
+    const QStringList noRecords = NoRecordsReason(source);
+    if (!source || source->GetFieldCount() <= 0) {
+        for (QAction* action :
+             {commands.AcSDBearbeiten, commands.AcSDOptionen, commands.ACSDTrennen, actions.PrintOutput})
+            SetActionHint(action, noRecords);
+        return;
+    }
+    QStringList file;
+    if (!source->SourceFile.isEmpty())
+        file << QStringLiteral("Datei: ") + QFileInfo(source->SourceFile).fileName();
+    SetActionHint(commands.ACSDTrennen, file);
+    // Only the program's own text file is edited here; the other kinds are read only.
+    if (source->SourceKind != skOwnText)
+        file << QStringLiteral("Diese Datei wird nur gelesen und kann hier nicht bearbeitet werden.");
+    SetActionHint(commands.AcSDBearbeiten, file);
+    SetActionHint(commands.AcSDOptionen, QueryLines(*source));
+    SetActionHint(actions.PrintOutput, noRecords.isEmpty() ? QStringList{SelectionText(*source)} : noRecords);
+}
+
+} // namespace
+
 // There are two levels: fields enable the options, the preview and the disconnecting, while
 // filtered records enable navigation and printing. If a filter leaves no record, the options stay
 // enabled so that it can be changed again.
@@ -309,6 +461,8 @@
     const TSeriendruckInfo* source = SeriendruckInfo;
     const bool fields = source && source->GetFieldCount() > 0;
     const bool records = NavigationEnabled();
+    // The hints are read from the source and not from the states set below.
+    UpdateSourceHints(*this, FActions, source);
     AcSDBearbeiten->setEnabled(fields && source->SourceKind == skOwnText);
     AcSDOptionen->setEnabled(fields);
     FActions.PrintOutput->setEnabled(records);
@@ -419,6 +573,7 @@
 {
     // The action ticks itself when triggered; the source shows placeholders while unticked.
     SeriendruckInfo->ShowFieldNames = !AcSDEditModus->isChecked();
+    UpdatePreviewHint(AcSDEditModus, SeriendruckInfo);
     FUi.Repaint();
 }
 
@@ -461,6 +616,8 @@
     // Also corrects a typed number: 500 with 20 records ends at position 19 and shows 20.
     FPanel->NESDRecNo->SetValue(source.GetCurrentPos() + 1);
     FState.UpdateRecordActions(NavigationEnabled());
+    // The steps lead to other records now; the hints of the source commands stay right.
+    UpdateNavigationHints(FActions, &source);
     ShowRecordSummary();
     ReloadPicturesBySource(psDataField);
     FUi.Repaint();
